The start-up benchmark reports only wall time. That makes the export ratio hard to interpret, because the floor is two programs joined by a pipe, which can work at once on two cores, while our export runs with `-j 1`. A ratio above the goal may mean that the export does more work, or only that the floor had a second core.

Show the processor time of each measured command next to its wall time. For the 1-megapixel export to `/dev/shm`, also compare processor time with the floor and show how many cores each side kept busy. Goals and exit status must stay on wall time.

The benchmark times each command from the first start to the last exit. `Run` takes `t0`, starts the stages, waits for them with `Await` and returns the elapsed milliseconds as a single `double`. Each job collects those values in its `ms` vector, and apart from the run count and the `--version` goal, every figure printed at the end is a median of wall times or a ratio of two such medians.

For a single program that is a fair figure. For the floor it mixes two things, because the floor is a pipeline whose stages are all started before any of them is awaited. On a machine with a free core the two programs overlap, and the wall time comes out below the sum of their work. Our export runs with `-j 1`, so it probably gains little from a second core. The ratio against 1.3 therefore depends on both the work done and the cores available, and nothing printed separates the two.

Suppose a round of runs in which the floor's two programs use 8 ms and 12 ms of processor time and overlap to finish in 14 ms, while the export uses 20 ms of processor time and finishes in 21 ms. If those are the medians, the present output shows 14.00 ms and 21.00 ms and a ratio of 1.50, and the program returns 1. The reader would conclude that the export does half as much work again as the floor, although both use 20 ms of processor time.

With the new figures, the same values still give 14.00 ms, 21.00 ms, 1.50 and exit status 1. The two table rows also show 20.00 ms CPU each, and the added summary line gives a CPU ratio of 1.00, with 1.43 cores kept busy by the floor and 0.95 by the export. The miss then reads as the effect of the floor's parallelism. If the export used 30 ms of processor time instead, the CPU ratio would be 1.50 and the extra work would be plain.

The kernel already has the number, and the place to collect it is where each child is reaped. `Await` calls `waitpid`, which discards the child's resource usage, whereas `wait4` takes the same pid, status and options and also fills in an `rusage`. `bench::Measure` already uses `wait4` to obtain peak memory, so this adds no new platform requirement. `Await` can return user plus system time in milliseconds, and `Run` can sum it over the stages.

I considered using `bench::Measure` directly, but it does not fit. It forks a child to run one function, so timing a pipeline through it would put an extra process around the programs and add to start-up times of a few milliseconds. `getrusage` with `RUSAGE_CHILDREN` is another route, but it accumulates over every child reaped so far, so each run would need a reading before and after. Usage per pid is simpler and belongs to exactly the program that was awaited.

I add user and system time together and do not print them separately. For programs this short the split between the two is probably less reliable than the total, and the question here is only how much processor time a command needs. The usage also covers what the child does between `fork` and `exec`, as well as any descendants it has waited for itself. Both are part of the cost of running the command, and the small cost before `exec` applies to each program that is started.

`Run` now has two results, so it returns a small `Cost` struct with `wall` and `cpu`, and each job keeps a vector of those in place of `ms`. `bench::Median` takes a vector of doubles, so a helper, `MedianOf`, copies out the chosen member and passes it on. The wall medians are therefore computed by the same function from the same kind of values. The wall and CPU medians are taken independently, so they may come from different runs. That is acceptable for a summary, but it makes the cores figure a ratio of medians and not a measurement of one particular run.

The order inside `Run` matters. The clock must be read after the last `Await`, as it is today, so `cost.wall` is assigned after the loop that sums the processor time. Reading it earlier would cut off the pipeline's tail. A failing stage still prints its name and exits with 1 from `Await` before any cost is returned, so a broken run cannot contribute a figure.

I print a CPU ratio only for the export to `/dev/shm`. Dividing the processor times of two tiny programs such as the `--version` commands would magnify accounting noise, and on a kernel that counts in coarse ticks the divisor could even be zero. Their absolute CPU times appear in the table, which is enough. The export and its floor decode and encode a whole photograph, so their totals should be comfortably above that level.

The goals stay as they are. The return expression still tests `version` against `versionGoal` and `exportMs / floor` against 1.3, and all four values remain wall times. A goal on processor time would be a new policy and would need its own threshold, so the new line says "no goal". The existing summary lines keep their text, while each table row keeps its beginning and gains a CPU column at its end. A script that matches whole rows would notice that, though one that reads the first figure would not. The header comment should explain the second figure, since the reason for it is not obvious from a column of numbers.

A check of this should confirm that each table row has a CPU figure, that the floor's figure covers both programs and not only the last one awaited, and that the exit status still follows the two wall-time goals. Pinning the benchmark to one core is a useful trial, because the floor's cores figure should then not rise noticeably above 1. With a spare core it may exceed 1, while the export's figure should stay close to or below 1 if `-j 1` really keeps its work on one thread.

@@ -9,9 +9,15 @@
 // directly (fork and exec) and timed to its exit; the runs alternate, and
 // the figures are medians. The goal of 3 ms for --version is for a quiet
 // machine, where djpeg -version takes 1.5 ms: on a busy one it is read as
-// twice djpeg's time in the same run. IMAFOLIO_BENCH_RUNS sets the number of
-// runs of each (default 41).
+// twice djpeg's time in the same run. Beside the wall time stands the
+// processor time (user and system) of all the programs of a run: the floor's
+// two programs can work at once on two cores, while our export runs with
+// -j 1, so a ratio of wall times says as much about the free cores as about
+// the work done. The processor time is there to be read; the goals are for
+// the wall time. IMAFOLIO_BENCH_RUNS sets the number of runs of each
+// (default 41).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +51,32 @@
     return pid;
 }
 
-void Await(pid_t pid, const Argv& argv) {
+// What one run of a pipeline costs, in milliseconds.
+struct Cost {
+    double wall = 0;  // from the first start to the last exit
+    double cpu = 0;   // user and system time, summed over the programs
+};
+
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Waits for a program to end; returns the processor time it took, in
+// milliseconds. User and system time are added up, as the split between them
+// is rough for a program this short.
+double Await(pid_t pid, const Argv& argv) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage ru{};
+    ::wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
         std::exit(1);
     }
+    return Millis(ru.ru_utime) + Millis(ru.ru_stime);
 }
 
-// The wall time of a pipeline of programs, from the first start to the last exit.
-double Run(const std::vector<Argv>& stages) {
+// Runs a pipeline of programs; returns its wall time and processor time.
+Cost Run(const std::vector<Argv>& stages) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     int in = -1;
@@ -67,8 +88,18 @@
         if (fds[1] >= 0) ::close(fds[1]);
         in = fds[0];
     }
-    for (size_t i = 0; i < pids.size(); ++i) Await(pids[i], stages[i]);
-    return bench::Seconds(t0) * 1000;
+    Cost cost;
+    for (size_t i = 0; i < pids.size(); ++i) cost.cpu += Await(pids[i], stages[i]);
+    cost.wall = bench::Seconds(t0) * 1000;  // read after the last exit
+    return cost;
+}
+
+// The median of one figure (the wall or the processor time) over the runs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const auto& c : costs) values.push_back(c.*figure);
+    return bench::Median(values);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     struct Job {
         const char* name;
         std::vector<Argv> stages;
-        std::vector<double> ms;
+        std::vector<Cost> costs;
     } jobs[] = {
         {"djpeg -version", {{"djpeg", "-version"}}, {}},
         {"imafolio-cli --version", {{cli, "--version"}}, {}},
@@ -102,16 +133,22 @@
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < std::size(jobs); ++k) {
             auto& j = jobs[(k + static_cast<size_t>(r)) % std::size(jobs)];  // the order turns each round
-            j.ms.push_back(Run(j.stages));
+            j.costs.push_back(Run(j.stages));
         }
-    for (auto& j : jobs) std::printf("%-46s %7.2f ms (median of %d)\n", j.name, bench::Median(j.ms), runs);
-    double djpeg = bench::Median(jobs[0].ms), version = bench::Median(jobs[1].ms);
-    double floor = bench::Median(jobs[3].ms), exportMs = bench::Median(jobs[4].ms);
+    for (auto& j : jobs)
+        std::printf("%-46s %7.2f ms (median of %d), %7.2f ms CPU\n", j.name, MedianOf(j.costs, &Cost::wall), runs,
+                    MedianOf(j.costs, &Cost::cpu));
+    double djpeg = MedianOf(jobs[0].costs, &Cost::wall), version = MedianOf(jobs[1].costs, &Cost::wall);
+    double floor = MedianOf(jobs[3].costs, &Cost::wall), exportMs = MedianOf(jobs[4].costs, &Cost::wall);
+    double floorCpu = MedianOf(jobs[3].costs, &Cost::cpu), exportCpu = MedianOf(jobs[4].costs, &Cost::cpu);
     const double versionGoal = std::max(3.0, 2 * djpeg);
     std::printf("--version: %.2f ms, %.2f x djpeg -version (goal <= 3 ms on a quiet machine; here %.2f ms)\n",
                 version, version / djpeg, versionGoal);
     std::printf("1 MP JPEG export: %.2f x its floor (goal <= 1.3); to the disk %.2f x\n", exportMs / floor,
-                bench::Median(jobs[5].ms) / floor);
+                MedianOf(jobs[5].costs, &Cost::wall) / floor);
+    // Processor time over wall time: how many cores each side kept busy.
+    std::printf("1 MP JPEG export, CPU time: %.2f x its floor (no goal); cores kept busy: floor %.2f, export %.2f\n",
+                exportCpu / floorCpu, floorCpu / floor, exportCpu / exportMs);
     std::remove(pdf.c_str());
     std::remove(ramPdf.c_str());
     return version <= versionGoal && exportMs / floor <= 1.3 ? 0 : 1;
